The writable clip tests repeat the same read-back code: allocate a buffer, read the clip from its start, then compare samples with the ramp. The copies differ in how much they check. The byte-limit test compares six of 2500 frames after its split, and the mono-into-stereo case compares a single sample, so wrong audio elsewhere goes unnoticed. State the ramp read-back once, and have these tests compare every sample they read. A failure should tell which channel and frame is wrong, and the channel selection rows should still tell which selection failed. The checks made today must remain.

Four places in these tests do the same job by hand. Each makes a `SampleBuffer` called `out`, asserts that `readSamples` from position 0 returns the full count, and compares samples with known values. The part that differs is the expected value: the stereo ramp in the two split tests, a function from the `Case` row in the channel selection loop, and the first channel's ramp in the mono-into-stereo case.

Because each copy has its own comparison, the copies have drifted apart in strength. The maximum-length test compares all 2500 frames on both channels. The byte-limit test reads 2500 frames as well but looks only at 0, 999, 1000, 1999, 2000 and 2499. The mono-into-stereo case reads ten frames on two channels and compares only `out.channel(1)[9]`. Suppose frame 1500 came back wrong in the byte-limit test. The present loop never visits 1500, so the test passes. With a full comparison it fails and names the channel and frame 1500. Likewise, if channel 0 of the spread file were silent, today's single comparison on channel 1 would still pass, while a full comparison stops at the first channel 0 frame whose ramp value is not zero.

I put the read-back into one fixture function, `expectSamples`, which takes the clip, the channel count, the frame count and a function giving the expected value for a frame and channel. That function type is the one the channel selection rows already use for `k.expect`, so the table stays as it is and its rows pass straight through. The alternative is to compare against a second buffer, but then the selection loop would have to fill an expected buffer for every row, which costs as many lines as it saves. Comparing against the input buffer `in` is tempting in the split tests, but `write` takes its buffers by non-const reference. If it ever altered them, the comparison would hide that, whereas computed values do not depend on it.

The split tests need the stereo ramp as such a function. I add `stereoRamp`, which gives `rampValue(frame)` for channel 0 and `rampValue(frame, 1)` otherwise, and let `rampBuffer` fill its two channels through it. The rule for which channel holds which ramp then stands in one place, and the buffers hold the same values as before.

The clips are held in `ref_ptr`s of different types, `WritableClipDoc` in most tests and `SmallLimitClip` in the byte-limit test. A small template over the pointee type accepts both without relying on a conversion between the pointers. `readSamples` is a public operation of `ClipDoc`, so it is reachable through either type.

Moving assertions into a function has one trap: a fatal assertion there leaves only that function, not the test. In three of the tests the read-back is the last statement, so nothing follows that could run on bad data. The channel selection loop is different, since it would carry on with the next row. There I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `k.selection`, so the test still ends at the first bad row and still says which selection it was. The channel and frame come from the message inside the function.

The stronger comparisons should hold with the program as it is. The byte-limit clip is 16-bit stereo, gets the same 2500-frame ramp in one call and yields three regions, just like the maximum-length test, where every frame is already required to match exactly. For the mono input, `WritableClipDoc` documents that the default selection repeats the input channels over wider files, so both file channels must equal `rampValue(f)`. The selection row that puts input channel 1 into a two-channel file already requires that same exact equality over 100 frames.

No further test is needed, because these are the tests themselves. What they pin down is now the whole content read: 2500 frames on two channels across both seams at the byte limit, and all twenty samples of the spread file. The six seam frames and the single sample compared today are contained in those ranges, so no existing check is lost.

@@ -52,13 +52,31 @@
         return f;
     }
 
+    // One sample of the stereo ramp that rampBuffer gives.
+    static float stereoRamp(int frame, int channel)
+    {
+        return channel == 0 ? rampValue(frame) : rampValue(frame, 1);
+    }
+
+    // Reads the clip from its start and requires every sample to be expect(frame, channel). A
+    // failure ends only this function, so a caller that goes on afterwards has to check for it.
+    template <class Clip>
+    static void expectSamples(const ref_ptr<Clip> &clip, int channels, int frames, float (*expect)(int frame, int channel))
+    {
+        SampleBuffer out(channels, frames);
+        ASSERT_EQ(clip->readSamples(0, frames, out, 0), frames);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(out.channel(ch)[i], expect(i, ch)) << "channel " << ch << ", frame " << i;
+    }
+
     // frames of a stereo ramp starting at value first: channel 1 the negated ramp.
     static SampleBuffer rampBuffer(int first, int frames)
     {
         SampleBuffer b(2, frames);
         for (int i = 0; i < frames; ++i) {
-            b.channel(0)[i] = rampValue(first + i);
-            b.channel(1)[i] = rampValue(first + i, 1);
+            b.channel(0)[i] = stereoRamp(first + i, 0);
+            b.channel(1)[i] = stereoRamp(first + i, 1);
         }
         return b;
     }
@@ -120,12 +138,7 @@
     // The last file is closed by close(), not by a split, and must send its event as well.
     EXPECT_EQ(events.closed, std::vector<int>({0, 1, 2}));
 
-    SampleBuffer out(2, 2500);
-    ASSERT_EQ(c->readSamples(0, 2500, out, 0), 2500);
-    for (int i = 0; i < 2500; ++i) {
-        ASSERT_EQ(out.channel(0)[i], rampValue(i)) << i;
-        ASSERT_EQ(out.channel(1)[i], rampValue(i, 1)) << i;
-    }
+    expectSamples(c, 2, 2500, stereoRamp);
 }
 
 // Writing must go forward, and region edits are refused with -956 while a file is open. The second
@@ -296,11 +309,7 @@
         ASSERT_EQ(c->close(false), 0);
         if (k.rc < 0)
             continue;
-        SampleBuffer out(k.fileChannels, 100);
-        ASSERT_EQ(c->readSamples(0, 100, out, 0), 100);
-        for (int ch = 0; ch < k.fileChannels; ++ch)
-            for (int i = 0; i < 100; ++i)
-                ASSERT_EQ(out.channel(ch)[i], k.expect(i, ch)) << k.selection << " " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSamples(c, k.fileChannels, 100, k.expect)) << k.selection;
     }
 
     // With more file channels than input ones, the input channels repeat.
@@ -310,9 +319,7 @@
     ref_ptr<WritableClipDoc> c(new WritableClipDoc(wave(2), dir.file("spread.wav")));
     ASSERT_EQ(c->write(0, 10, mono, 0), 10);
     ASSERT_EQ(c->close(false), 0);
-    SampleBuffer out(2, 10);
-    ASSERT_EQ(c->readSamples(0, 10, out, 0), 10);
-    EXPECT_EQ(out.channel(1)[9], rampValue(9));
+    expectSamples(c, 2, 10, [](int f, int) { return rampValue(f); });
 }
 
 // Checks the computed limit alone, without writing gigabytes: the smaller of the requested length
@@ -408,14 +415,8 @@
     ASSERT_EQ(d->write(0, 2500, in, 0), 2500);
     ASSERT_EQ(d->close(false), 0);
     ASSERT_EQ(d->RegionCount(), 3);
-    SampleBuffer out(2, 2500);
-    ASSERT_EQ(d->readSamples(0, 2500, out, 0), 2500);
-    // The first and last frame of each of the three files, where a lost or doubled frame would
-    // show.
-    for (int i : {0, 999, 1000, 1999, 2000, 2499}) {
-        EXPECT_EQ(out.channel(0)[i], rampValue(i)) << i;
-        EXPECT_EQ(out.channel(1)[i], rampValue(i, 1)) << i;
-    }
+    // A frame lost or doubled at a seam would show there and in the frames behind it.
+    expectSamples(d, 2, 2500, stereoRamp);
 }
 
 // A recorded clip is saved, read through the element reader and saved again. It must come back
